FreeUdpPort closes its probe socket before it returns the port, so the system may choose that port again for the next port 0 bind. Two calls can therefore return the same port, and a simulator from StartQuietUdpSim can land on the port that the test has set aside for the reader. The reader's own bind then fails for a reason unrelated to the test. Within one test process, ports from FreeUdpPort should be distinct, and StartQuietUdpSim should avoid both those ports and its peer port. Signatures and the "no free UDP port" error stay as they are.

FreeUdpPort binds a datagram socket to a loopback port that the system chooses, reads the number back with getsockname, closes the socket and returns the number. The close is necessary, because the caller wants to bind the port itself. From that moment, however, nothing in the process records that the port is spoken for. The present comment warns only about another process taking the port, but this process can take it just as well.

StartQuietUdpSim is the likeliest place for that to happen. It sets udpBind to "127.0.0.1:0", so the system chooses the simulator's port from the same pool. The link and rates tests call FreeUdpPort for the reader's port, start the simulator with that port as its peer, and only later let the reader bind it. The port is unbound when the simulator starts, so the system is free to pick it. The definition test also passes two FreeUdpPort results to a single useUdp call, as remote and local port, and nothing makes those two differ.

Take an example where FreeUdpPort returns 40001. Under the present lines, StartQuietUdpSim(40001) may bind 40001 itself, with "127.0.0.1:40001" as its peer, and it returns that simulator as if all were well. The reader is then told to use 40001 both as remote and as local port, and its bind fails because the simulator holds the port. With the new lines, the simulator on 40001 is set aside, a second one starts on, say, 40002, and that one is returned. The reader can then bind 40001.

The obvious alternative is to keep the probe socket open as a reservation. That cannot work here, because the reader has to bind the port and an open socket on it would make that bind fail. Another option is to start the simulator first and ask for the reader's port afterwards, but the simulator needs its peer port in its configuration before it starts. So I remember the numbers instead: a set of the ports handed out, guarded by a mutex and kept until the process ends. Nothing tells the harness when a test has finished with a port, so I do not try to release entries. Each entry is only a small integer, and a test process probably asks for few of them.

For FreeUdpPort I separate the binding from the choice. A helper, bindAnyUdpPort, keeps the existing socket code but returns the open descriptor and stores the port, or returns -1 with nothing left open. FreeUdpPort calls it until handOutPort accepts the number, which happens when the set did not yet contain it. Suppose 40001 was handed out earlier and the system offers it again. The present code returns 40001 a second time, whereas the new loop keeps that socket and binds another one, which gets a different port.

Keeping the repeated sockets open during the loop is what makes it finish. If I closed each one at once, the system could offer the same number again and again, and I would need an arbitrary attempt limit. With the sockets held, every pass must yield a port not seen in this call, so the loop ends at a fresh port or when a bind fails. All held descriptors are closed before the function returns or throws, so a failure leaks nothing and still ends in the "no free UDP port" error.

The order of recording and closing matters too. The port enters the set while its socket is still open, so a second thread calling FreeUdpPort cannot be given the same number between the close and the record. The same holds for a simulator started from another thread: by the time it could bind the port, wasHandedOut already knows it.

StartQuietUdpSim uses the same idea. A simulator on an unsuitable port goes into a local vector and stays alive until the function returns, so the next one cannot receive that port. The rejected simulators are destroyed on return, which probably closes their sockets, and so the reader's port is free again before the test goes on. They run on a manual clock, so they should send nothing in the meantime. I compare against peerPort separately as well, because a caller may pass a peer port that did not come from FreeUdpPort. startSim now receives a copy of the configuration on each pass, since the loop may need it again, and its exception still reaches the caller if a start fails.

Another process can still take a port after the close, and no record in this process can prevent that. The comment about it therefore stays, next to the place where the descriptors are closed.

A test should collect a few hundred results from FreeUdpPort and expect them all to differ. It should also start a quiet UDP simulator with a port from FreeUdpPort as its peer and expect udpPort() to be neither that port nor any other one handed out. The system's choice cannot be forced, so such a test checks the guarantee without being certain to reach the retry on each run. Existing callers need no change, because they already read the simulator's port back through udpPort().

@@ -5,7 +5,8 @@
  * set through set(), useSerial() or useUdp() before start() attaches the oData sink and starts the
  * runtime. Reports are appended under reportsMutex_ and read back as copies. The destructor stops
  * the runtime, resets the hook to nullptr and clears the global routes, so the next ReaderRun
- * starts with no routes.
+ * starts with no routes. UDP ports that FreeUdpPort returns are remembered until the process ends,
+ * so that neither a later call nor a quiet UDP simulator gets the same port.
  */
 #include "readerHarness.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -133,6 +135,22 @@
 
 namespace {
 
+// Ports that FreeUdpPort has returned. They are unbound until a test uses them, so the system may
+// choose them again; this set tells such a repeat from a fresh port.
+std::mutex handedOutMutex;
+std::set<uint16_t> handedOutPorts;
+
+// Records the port. Returns false if it was handed out before.
+bool handOutPort(uint16_t port) {
+    std::lock_guard<std::mutex> lock(handedOutMutex);
+    return handedOutPorts.insert(port).second;
+}
+
+bool wasHandedOut(uint16_t port) {
+    std::lock_guard<std::mutex> lock(handedOutMutex);
+    return handedOutPorts.count(port) != 0;
+}
+
 std::unique_ptr<zuv::sim::Simulator> startSim(zuv::sim::SimConfig config) {
     auto sim = std::make_unique<zuv::sim::Simulator>(std::move(config));
     // Throws with the simulator's own error text, so a test stops at setup instead of talking to a
@@ -162,7 +180,16 @@
     // Port 0 lets the system choose a port, which tests read back through udpPort().
     config.udpBind = "127.0.0.1:0";
     config.udpPeer = "127.0.0.1:" + std::to_string(peerPort);
-    return startSim(std::move(config));
+    // A simulator on a port meant for someone else stays open until this function returns, so the
+    // next one cannot get the same port.
+    std::vector<std::unique_ptr<zuv::sim::Simulator>> rejected;
+    for (;;) {
+        auto sim = startSim(config);
+        if (sim->udpPort() != peerPort && !wasHandedOut(sim->udpPort())) {
+            return sim;
+        }
+        rejected.push_back(std::move(sim));
+    }
 }
 
 std::unique_ptr<zuv::sim::Simulator> StartStreamingPtySim(std::vector<zuv::sim::OutputModeSetting> modes,
@@ -176,7 +203,11 @@
     return startSim(std::move(config));
 }
 
-uint16_t FreeUdpPort() {
+namespace {
+
+// Binds a datagram socket to a loopback port that the system chooses and stores it in `port`.
+// Returns the descriptor, still open, or -1 with nothing left open.
+int bindAnyUdpPort(uint16_t &port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -188,12 +219,32 @@
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         if (fd >= 0) close(fd);
+        return -1;
+    }
+    // Converts the port from network byte order.
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+}  // namespace
+
+uint16_t FreeUdpPort() {
+    // Sockets on repeated ports stay open until the loop ends, so each pass gets a different port.
+    std::vector<int> held;
+    uint16_t port = 0;
+    bool fresh = false;
+    while (!fresh) {
+        const int fd = bindAnyUdpPort(port);
+        if (fd < 0) break;
+        held.push_back(fd);
+        fresh = handOutPort(port);
+    }
+    // Closing releases the port, so the caller can bind it, unless another process takes it first.
+    for (const int fd : held) close(fd);
+    if (!fresh) {
         throw std::runtime_error("no free UDP port");
     }
-    // Closing releases the port, so the caller can bind it, unless another process takes it first.
-    close(fd);
-    // Converts the port from network byte order.
-    return ntohs(address.sin_port);
+    return port;
 }
 
 }  // namespace zuv::test
